Both tests for opening a received file build the same scene by hand: a temporary folder, a saved path, a chat box, then clicks on file links picked by bare index and a wait for the info box. The repetition hides the little that differs between them, namely the file name, the exit codes of the fake xdg-open and the expected text. Each test should read as just that scenario, with the common scene kept in one place. Both tests must keep checking what they check today, and the chat box must still be gone before the fixture takes its store and opener away.

The two tests differ in very little. One saves "报告.pdf", lets xdg-open exit with 4 and then 3, and expects text 5086 after the folder click. The other saves "a.xyz", lets it exit with 3, and expects text 554 after the file click. Around those facts each body repeats the same steps: create a QTemporaryDir, join the path, construct a TfmMsgBox, call ShowSavedFile with both, and click FileLinks()[0].

The cause is that ShowSavedFile does only half of the setup. It takes a box and a full path that the test had to prepare, and then takes the path apart again with QFileInfo to recover the file name the test started from. If the fixture owns the folder and the box, the helper needs only the name. The attachment's filename is then that name, pathfile is the joined path, and QFileInfo has no job left here.

The path still has to be available to a test, because the viewer test compares what the fake xdg-open received with the encoded file URL of the saved file. I keep it in a member, saved_, which ShowSavedFile sets. For "报告.pdf", filename is "报告.pdf" today because QFileInfo strips the folder, and it is the same string afterwards because the name is passed straight through. pathfile is dir.filePath of that name in both versions, so the expected URL has the same form.

The box is the delicate part. Today it is a local variable, so it is destroyed when the test body ends, before TearDown runs. As a plain fixture member it would be constructed before SetUp has prepared the store, and it would outlive TearDown. I therefore hold it in a std::optional, fill it in ShowSavedFile, and reset it as the first step of TearDown, ahead of SetDesktopOpener(nullptr) and ChatBoxStore::TearDown(). That keeps the box inside the lifetime of the store and the opener.

One destruction order does change: the FakeXdgOpen stays local to each test, so it now goes before the box instead of after it. Its destructor restores PATH, and its temporary folder goes with it. That should be harmless, since each test has by then waited for the answer to its last click, and destroying a box should not start another program. I leave the fake in the tests because its exit codes are exactly what makes each scenario different.

FileLinks()[0] and FileLinks()[1] say nothing to a reader, although the comment on ShowSavedFile explains that the lines offer "open file" and "open folder". Two small helpers, ClickOpenFile and ClickOpenFolder, carry that meaning into the tests. They still go through ClickLink, so the real mouse click stays, and ShowSavedFile still asserts that there are exactly two links before either index is used. An index parameter would be shorter, but it would leave the same bare number at the call.

The endings are nearly the same as well. The viewer test waits until InfoTexts() contains text 5086 and then expects the list to hold just that text; the other waits until the list is not empty and then expects just text 554. One helper, ExpectOnlyInfo, can serve both by waiting for the first info box and comparing the whole list. I considered keeping the contains condition, but the exact comparison that follows makes it unnecessary: any wait that ends with a different text first is a failure under either condition.

Take the viewer test with exit codes 4 and 3. If the program behaves, the first info text is 5086 and the list equals that one entry in both versions. If a viewer's failure were wrongly told as "no application", text 554 would come first. The present lines would go on waiting for 5086 and then fail on a list of two; the new ones stop at 554 and fail on a list of one. The verdict is the same, only sooner.

The two waits have different limits today, 15000 ms after the folder click and 10000 ms after the file click. I use 15000 for both, because the folder's answer may need the longer one, and a larger limit only matters when no info box comes within the first 10000 ms. The separate 10000 ms wait for Said() stays in the viewer test, since it keeps the two clicks in order.

ExpectOnlyInfo contains an ASSERT_TRUE, which returns from the helper and not from the test. That is acceptable because it is the last step of the viewer test, and in the other test only the independent check of the wording of text 554 follows. ShowSavedFile can also fail fatally, and there the test must not go on to click, so both calls remain wrapped in ASSERT_NO_FATAL_FAILURE. No new case is needed: the two existing tests already pin the behaviour, and each keeps its checks.

@@ -7,11 +7,12 @@
 #include "tests/common/fakexdgopen.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace viewerexit {
 
@@ -27,23 +28,27 @@
     }
     void TearDown() override
     {
+        // The box goes before the opener and the store it uses.
+        box_.reset();
         SetDesktopOpener(nullptr);
         ChatBoxStore::TearDown();
     }
 
-    // The box shown with one received message whose file was saved at `saved`: its lines
+    // Shows the box with one received message whose file was saved as `name`: its lines
     // offer "open file" and "open folder".
-    void ShowSavedFile(TfmMsgBox& box, const QString& saved)
+    void ShowSavedFile(const QString& name)
     {
-        QFile(saved).open(QIODevice::WriteOnly);
+        saved_ = dir_.filePath(name);
+        QFile(saved_).open(QIODevice::WriteOnly);
+        TfmMsgBox& box = box_.emplace();
         box.resize(760, 560);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         auto m = Msg("c1", 1, Noon());
         tagChatAttachment file;
-        file.filename = QFileInfo(saved).fileName();
+        file.filename = name;
         file.status = 1;
-        file.pathfile = saved;
+        file.pathfile = saved_;
         m.attachfiles = {file};
         m.attachcount = 1;
         box.LoadConversation({}, QStringLiteral("张三"), QStringLiteral("p1"));
@@ -65,37 +70,43 @@
                           QPoint((before.x() + after.x()) / 2, before.center().y()));
     }
 
+    // Clicks on the two lines of the shown message's file.
+    void ClickOpenFile() { ClickLink(*box_, box_->FileLinks()[0]); }
+    void ClickOpenFolder() { ClickLink(*box_, box_->FileLinks()[1]); }
+
+    // Waits for the first info box: it says the string-table text `id`, and no other came.
+    void ExpectOnlyInfo(int id)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !InfoTexts().isEmpty(); }, 15000));
+        EXPECT_EQ(InfoTexts(), QStringList{LoadResText(id)});
+    }
+
     TDesktopOpener opener_;
+    QTemporaryDir dir_;
+    QString saved_;  // where the shown message's file was saved
+    std::optional<TfmMsgBox> box_;
 };
 
 TEST_F(ViewerExit, AViewerThatFailsAfterOpeningIsNotNoApplication)
 {
-    QTemporaryDir dir;
-    const QString saved = dir.filePath(QStringLiteral("报告.pdf"));
     // The viewer xdg-open found ends with a failure; then nothing shows the folder.
     testsupport::FakeXdgOpen xdgOpen(std::vector<int>{4, 3});
-    TfmMsgBox box;
-    ASSERT_NO_FATAL_FAILURE(ShowSavedFile(box, saved));
-    ClickLink(box, box.FileLinks()[0]);
+    ASSERT_NO_FATAL_FAILURE(ShowSavedFile(QStringLiteral("报告.pdf")));
+    ClickOpenFile();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !xdgOpen.Said().isEmpty(); }, 10000));
-    EXPECT_EQ(xdgOpen.Said(), QUrl::fromLocalFile(saved).toEncoded() + '\n');
+    EXPECT_EQ(xdgOpen.Said(), QUrl::fromLocalFile(saved_).toEncoded() + '\n');
 
     // The folder's answer comes after the viewer's: by then any word about the viewer is out.
-    ClickLink(box, box.FileLinks()[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return InfoTexts().contains(LoadResText(5086)); }, 15000));
-    EXPECT_EQ(InfoTexts(), QStringList{LoadResText(5086)});
+    ClickOpenFolder();
+    ExpectOnlyInfo(5086);
 }
 
 TEST_F(ViewerExit, NoProgramFoundIsSaid)
 {
-    QTemporaryDir dir;
-    const QString saved = dir.filePath(QStringLiteral("a.xyz"));
     testsupport::FakeXdgOpen xdgOpen(3);
-    TfmMsgBox box;
-    ASSERT_NO_FATAL_FAILURE(ShowSavedFile(box, saved));
-    ClickLink(box, box.FileLinks()[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !InfoTexts().isEmpty(); }, 10000));
-    EXPECT_EQ(InfoTexts(), QStringList{LoadResText(554)});
+    ASSERT_NO_FATAL_FAILURE(ShowSavedFile(QStringLiteral("a.xyz")));
+    ClickOpenFile();
+    ExpectOnlyInfo(554);
     EXPECT_EQ(LoadResText(554), QStringLiteral("找不到打开此文件的应用程序"));
 }
 
